Several checks on the toolbar configuration file can pass although the read went wrong. The damaged-file test reuses one record for every cut, so an item left by an earlier read looks like the result of the current one. The layout round trip compares the moved item's bar, id and x, but not its y, nor the control list, nor the bar the item came from. Vertical values are also missing from the first read and from the floating bar. Make these tests judge only what the file brought back, including the vertical values, so that a broken reader or writer is noticed.

The tests here exist to show that what the manager writes to the configuration file is what it reads back, and that a damaged file does no harm. For that, a check made after a read has to depend on that read. In several places it does not, or it looks at only some of the fields that the file carries.

The clearest case is the loop over the cut files. It reads every shortened copy into the same registered record and then expects itemLayout to hold at most one entry. The record is not emptied between reads, and a full read before the loop has already left one entry in it, which the ASSERT_EQ on the list size confirms. The limit of one is therefore met from the start, whatever a given cut does.

Take a cut of 10 bytes as an example. It ends long before any bar entry, so it cannot bring an item. Under the present lines the list probably still holds the one entry from the earlier full read, and 1 is not greater than 1, so the check passes. It would pass just as well if the reader had taken an item from somewhere else. With the record emptied before the read, the list has to be empty after these 10 bytes, and the test can say so.

How long a cut may be and still bring nothing follows from the layout of the test's bytes. Eight 32-bit words come before the entry, which makes 32 bytes, and the bar id takes 2 more. Below 34 bytes the id is not complete. At 33 bytes only its low byte is there, 0x40, and even if that were padded to 64, it names no bar registered in this test. For all these lengths I can require that savePlacement is false, that dockBarId is 0, that the placement is untouched and that the item list is empty.

For longer cuts I keep the limit of one item. Whether the reader accepts an entry whose last item is only half there is a decision that I have not verified, and the present comment deliberately leaves the return value open for the same reason. I can still add that the control and separator lists stay empty, because both files announce neither, and an item count of 65535 must not spill into them.

The loop also stops one step early. Its condition is n < file->b.size(), so the file with the item count of 65535 is never read at its full length, only with its last byte missing. Going up to and including the size covers the complete file with the false count. For the undamaged file, that last read must yield exactly one item. This matters once the record is emptied each time, since a limit of at most one would also be met by a reader that reads nothing at all.

Emptying could be done with ResetLayout, which the test already calls before the skipped-entry case. I prefer to clear the fields directly in the loop. What ResetLayout leaves in the lists is its own affair, and it may well change whether the lists count as ready. Clearing the public fields leaves layoutListsReady alone, so each read starts in the same state as today, apart from the values that I want to see arrive. A fresh manager for every cut would also work, but it would register the bar again over a hundred times for no gain.

The skipped-entry case has a smaller version of the same problem. Its comment says that the values checked below can come only from the second entry, yet just the placement is cleared, while dockBarId is checked too. Using the same clearing there makes the comment true. It also allows two more checks: that savePlacement is set again, and that the item list is empty. The second entry announces no items, so a list holding 1, 2, 3 and 4 would mean that the skipped entry's item was stored after all.

The other half of the problem is fields that nobody compares. After the first full read, the test looks at left and right, and at the item's originBarId and x. The entry also carries top 3, bottom 40, item id 822 and y 5. If the reader returned an item of 40000, 0, -16 and 0, all present checks on that item would pass. With the id and y checked as well, the same result fails twice, once for 822 and once for 5.

The round trip through a real file has the same hole. Its loop compares originBarId, id and x for bar 101 and leaves y out. An item written with y 10 and restored with y 0 goes unnoticed. Moreover, a move changes two bars, and only the target is compared. If the source bar's shortened list were lost, item 831 would be defined on bar 102 again while bar 101 also has it, and nothing here would notice that.

So I take copies of bar 101's items and controls and of bar 102's items before the bars are destroyed, and compare each with its restored counterpart in all four fields of AFToolBarLayoutEntry. A small comparison function is the natural place for this, because three lists are compared in the same way and a forgotten field is exactly what went wrong before. It stops at a size mismatch, so it never indexes past the shorter list. I also assert that two items are left on bar 102 before the comparison, so that two empty lists cannot pass as equal.

Two of these expectations rest on inference. I expect the writer to store an entry for bar 102 because its item list differs from its registered one; otherwise the move could not survive a restart. I also expect controls to be stored with the same four values as items, since both use the same entry type. Both are probably so, and if one of them fails, that points to a real loss of the user's layout and not to an overly strict test.

For the floating bar, the test compares left, top and width, but not height. A placement whose bottom was wrong would pass. The height of the bar's window rectangle against bottom minus top is the matching check. It does not depend on the main window's position, because the same offset applies to both edges.

No existing check is dropped or loosened. The per-field loop gives way to a comparison that covers the same three fields plus y, and the upper limit on the item list remains for every length. The program itself is not touched, so the only visible effect is that failures in the reader or writer that used to slip through now name the cut length or the list concerned.

@@ -53,6 +53,33 @@
     w.Compact(0, base + 2, kDisabled, kChecked, kNormal, 70, 10, 0, 0x2, RECT{0, 0, 20, 20});
     w.Control(3001, 100, 5, 60, 20);
     return w;
+}
+
+// Takes out of a record what an entry of section 90 brings, so that a check made after a read sees
+// the values of that read and none that an earlier one left behind. layoutListsReady stays as it
+// is, since only the values are of interest here.
+void ForgetSavedLayout(AFToolBarRecord& record)
+{
+    record.savePlacement = false;
+    record.dockBarId = 0;
+    record.placement = RECT{};
+    record.itemLayout.clear();
+    record.controlLayout.clear();
+    record.separatorLayout.clear();
+}
+
+// Compares two layout lists in all four fields of their entries. The name of the list goes into
+// the message. A different size ends the comparison, so the shorter list is never overrun.
+void ExpectSameEntries(const std::vector<AFToolBarLayoutEntry>& expected,
+                       const std::vector<AFToolBarLayoutEntry>& actual, const char* name)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].originBarId, actual[i].originBarId) << name << " " << i;
+        EXPECT_EQ(expected[i].id, actual[i].id) << name << " " << i;
+        EXPECT_EQ(expected[i].x, actual[i].x) << name << " " << i;
+        EXPECT_EQ(expected[i].y, actual[i].y) << name << " " << i;
+    }
 }
 
 TEST(ToolbarConfigFile, AnEmptyProgramWritesFiftySixBytes)
@@ -130,11 +157,16 @@
     // Coordinates are sign-extended from 16 bits while ids are not: 0xFFFB reads as -5, but the
     // dock bar id 0xE81B stays positive.
     EXPECT_EQ(-5, record.placement.left);
+    EXPECT_EQ(3, record.placement.top);
     EXPECT_EQ(200, record.placement.right);
+    EXPECT_EQ(40, record.placement.bottom);
     ASSERT_EQ(1u, record.itemLayout.size());
     EXPECT_EQ(40000, record.itemLayout[0].originBarId);  // ids are not sign-extended
+    EXPECT_EQ(822, record.itemLayout[0].id);
     EXPECT_EQ(-16, record.itemLayout[0].x);
+    EXPECT_EQ(5, record.itemLayout[0].y);
     EXPECT_TRUE(record.controlLayout.empty());
+    EXPECT_TRUE(record.separatorLayout.empty());
     // The lists count as ready even though the entry brought no controls.
     EXPECT_TRUE(record.layoutListsReady);
     EXPECT_EQ(8u, manager.GetLoadedChunk(CAFToolBarManager::kVisibilityChunk).size());
@@ -148,14 +180,37 @@
     large.b[good.b.size() - 2 - 8 - 6] = 0xFF;  // item count 65535
     large.b[good.b.size() - 2 - 8 - 5] = 0xFF;
     const Bytes* files[] = {&good, &large};
+    // Eight 32-bit words come before the entry, and its bar id takes two bytes more. A shorter cut
+    // names no registered bar: of the id 40000 it has at most the low byte, which is 64.
+    const size_t barIdEnd = 8 * 4 + 2;
     for (const Bytes* file : files) {
-        for (size_t n = 0; n < file->b.size(); ++n) {
+        // The last round reads the whole file, which matters for the one with the false count.
+        for (size_t n = 0; n <= file->b.size(); ++n) {
             // A separate copy of exactly n bytes, so a read past the cut would leave the vector
             // instead of landing in the rest of the good data. The return value is not checked,
             // since it may differ with the place of the cut.
             const std::vector<uint8_t> cut(file->b.begin(), file->b.begin() + static_cast<std::ptrdiff_t>(n));
+            // Without this, the item of an earlier read would pass for the result of this one.
+            ForgetSavedLayout(record);
             manager.ReadConfigData(cut.data(), cut.size());
             EXPECT_LE(record.itemLayout.size(), 1u) << n;
+            // Both files announce no controls and no separators.
+            EXPECT_TRUE(record.controlLayout.empty()) << n;
+            EXPECT_TRUE(record.separatorLayout.empty()) << n;
+            if (n < barIdEnd) {
+                EXPECT_FALSE(record.savePlacement) << n;
+                EXPECT_EQ(0u, record.dockBarId) << n;
+                EXPECT_EQ(0, record.placement.left) << n;
+                EXPECT_EQ(0, record.placement.top) << n;
+                EXPECT_EQ(0, record.placement.right) << n;
+                EXPECT_EQ(0, record.placement.bottom) << n;
+                EXPECT_TRUE(record.itemLayout.empty()) << n;
+            }
+        }
+        // The undamaged file, read whole in the last round, still brings its item. Otherwise a
+        // reader that reads nothing would meet the limits above as well.
+        if (file == &good) {
+            EXPECT_EQ(1u, record.itemLayout.size());
         }
     }
 
@@ -184,7 +239,7 @@
     // A signature that does not match skips the entry, and the next one is read.
     record.ResetLayout();
     // Cleared so that the values checked below can come from nothing but the second entry.
-    record.placement = RECT{};
+    ForgetSavedLayout(record);
     // The first entry has the wrong signature but still announces one item. The reader must use
     // that count to step over its 8 bytes, otherwise it would take 1, 2, 3, 4 for the start of the
     // next entry and never reach left = 7.
@@ -218,6 +273,9 @@
                               .U16(0)
                               .U16(0);
     ASSERT_TRUE(manager.ReadConfigData(skipped.b.data(), skipped.b.size()));
+    EXPECT_TRUE(record.savePlacement);
+    // The second entry announces no items, so one found here would be the skipped entry's.
+    EXPECT_TRUE(record.itemLayout.empty());
     EXPECT_EQ(7, record.placement.left);
     EXPECT_EQ(65535u, record.dockBarId);
 }
@@ -261,9 +319,13 @@
     const uint8_t* extra = nullptr;
     uint32_t extraSize = 0;
     EXPECT_FALSE(manager.GetExtraBlob(extra, extraSize));  // handed to the file
-    // A copy, not a reference, because the bars are destroyed and registered anew before the
-    // comparison.
-    const std::vector<AFToolBarLayoutEntry> written = manager.FindRecord(101)->itemLayout;
+    // Copies, not references, because the bars are destroyed and registered anew before the
+    // comparison. The move changed both bars, so the list that lost the item is kept as well.
+    const std::vector<AFToolBarLayoutEntry> writtenItems = manager.FindRecord(101)->itemLayout;
+    const std::vector<AFToolBarLayoutEntry> writtenControls = manager.FindRecord(101)->controlLayout;
+    const std::vector<AFToolBarLayoutEntry> writtenSource = manager.FindRecord(102)->itemLayout;
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(2u, writtenSource.size());
 
     // A later run: the bars are registered and bound again, then the file is read.
     manager.DestroyToolBars();
@@ -277,12 +339,10 @@
     const AFToolBarRecord& restored = *manager.FindRecord(101);
     EXPECT_TRUE(restored.savePlacement);
     EXPECT_EQ(static_cast<uint32_t>(first->GetParent()->GetDlgCtrlID()), restored.dockBarId);
-    ASSERT_EQ(written.size(), restored.itemLayout.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].originBarId, restored.itemLayout[i].originBarId);
-        EXPECT_EQ(written[i].id, restored.itemLayout[i].id);
-        EXPECT_EQ(written[i].x, restored.itemLayout[i].x);
-    }
+    ExpectSameEntries(writtenItems, restored.itemLayout, "items of 101");
+    ExpectSameEntries(writtenControls, restored.controlLayout, "controls of 101");
+    // Were this list lost, item 831 would be back on its first bar and on the other one too.
+    ExpectSameEntries(writtenSource, manager.FindRecord(102)->itemLayout, "items of 102");
     // The blob was gone from the manager after the write, so finding it here proves that it came
     // from the file.
     ASSERT_TRUE(manager.GetExtraBlob(extra, extraSize));
@@ -333,6 +393,7 @@
     EXPECT_EQ(barRect.left - frameRect.left, record.placement.left);
     EXPECT_EQ(barRect.top - frameRect.top, record.placement.top);
     EXPECT_EQ(barRect.Width(), record.placement.right - record.placement.left);
+    EXPECT_EQ(barRect.Height(), record.placement.bottom - record.placement.top);
     // The frame no longer asks for floating, yet the restore has to leave the bar afloat.
     frame->answerFloat = false;
     manager.RestoreToolBarPositions(frame);
